The splash routing tests check where the splash goes, but barely check the identity decision behind it. The only running server that fails the check in the routes test is one with a foreign title, and no test looks at which appliance the announced decision names. Please also cover a root that does not answer 200 and a heartbeat that does not say "ok". Cover the timing too: an answer after the intro step, a verified appliance behind the lock, a start slower than the step, and a splash replaced while its check still runs. A mistake there opens the wrong screen.

The routes test is driven by a `saved` column whose words stand for whole situations: "none", "verified", "unreachable" and "foreign". For the two words that need a running server, it picks the arguments with a conditional on `saved`. So the only running server that fails the identity check is the one titled "Printer". A server that has the right title but fails another part of the check has no row.

That matters because the check has more than one condition. `EdgeVerifier` requires the root to answer 200 with a fitting title, and it requires the heartbeat to say "ok". If a regression made the splash ignore the heartbeat, the present four rows would still pass. The verified server has a good heartbeat, and the foreign one already fails on its title.

`DevboxProcess` already offers what is needed. `setFault` makes one path answer in a chosen way, and the switch holds once the call returns true. I can therefore start a normal server and spoil a single answer before the app object exists. The two faults I want are the 401 JSON status on `/` and the body `[]` on `/api/heartbeat`, both in forms that the helper documents.

Adding two more words to `saved` would lengthen the conditional and hide the cause of each failure inside the test body. I prefer columns that describe the server directly: its arguments, the path of the fault and the fault itself. `saved` then only says whether nothing, a dead port or a running devbox is stored. The four existing situations stay as rows with the same expected screens.

Take the heartbeat row as an example. The devbox starts without arguments, so its title passes, and then `/api/heartbeat` answers `[]`. The present table has no way to express this input. With the new columns the row expects `ServerSelectScreen`, a `routeChosen` signal that carries no appliance, and no request from the web engine in the devbox log.

The second gap is the decision itself. `routeChosen` carries an optional appliance, yet the test that spies on it only counts the signals. The routes test compares the web screen's server name with "Lab", and a name does not identify an appliance: equality of the record goes by host and port. I therefore compare the signal's target and the web screen's `server()` with the saved record, and I keep the name check beside them.

The row without a saved appliance needs care. Its route may well be decided while the splash is being constructed, before a spy can be attached, so demanding one signal there could fail for no good reason. For that row I rely on the screen that opens. The other rows involve the network, so their answer needs the event loop and the spy is attached in time.

At present the check that the engine asked nothing runs right after the hand-over, and only for the foreign server. The request log accumulates, so asking the same question after the fade has ended covers the earlier moment and the 500 ms that follow. I move it there and apply it to each row where a devbox is running but the web shell must not open. At the same point I confirm that the decision was not announced a second time.

Timing is the other half of the hand-over, which needs both the end of the intro step and the decision. The routes test always lets the decision come first. For the opposite order I move the manual clock by `kIntroStepMs`, which is 1200, while the server holds its answer back for 2000 real milliseconds. The splash must still be there once its first frame is painted. After that the clock stands still, so only the arriving answer can cause the navigation. One row opens the web shell and the other, a slow foreign server, opens the server selection.

The 2000 ms delay is the one the page-load test already uses to let the engine start before the heartbeat answers. A shorter delay would risk the answer arriving while the first frame is still being handled. The 1200 ms on the manual clock stay well below `kRootLimit`, which is 6000, so the check cannot run into its own limit instead of receiving the answer.

For the lock, I want a verified appliance whose answer arrives while `LockGate::unlocked()` is false. The decision may be announced, but the intro must not start, and after the unlock the full step has to pass before the web shell appears. I use a bare `Navigator` instead of the app object, so that nothing but the test changes the flag. I show the navigator, because the splash ties its heavy start-up work to the first painted frame.

A slow start is simple to pin down. With the clock at 10000 ms and a process start 5000 ms earlier, `introStepLeft` gives 0. Moving the clock on by a single millisecond must then be enough to reach the server selection. If the step were counted from the creation of the splash instead, 1199 ms would remain and the screen would not change, because the clock does not move again.

The test for a replaced splash covers only a splash with no saved appliance. I give it a second row in which the root stalls for 600000 ms, so the check is still running when another widget takes over. It first passes the step and the end of the motion, as it does now, then waits until the splash is really deleted, and then moves the clock by `kRootLimit`. The navigator must still have signalled one change, hold one screen and show that same widget. This is where a late continuation that touches a deleted splash would be likely to show up.

Several of these tests start a devbox and save it as the "Lab" appliance, and the present tests spell both steps out each time. I put them into one small function, with the record built in a second one, so that what is saved and what is compared come from the same place. The stalled test and the page-load test use it as well, with unchanged arguments. No production code has to change, since everything the new checks need is already public.

@@ -47,6 +47,28 @@
 std::chrono::milliseconds ms(int count)
 {
     return std::chrono::milliseconds(count);
+}
+
+// The appliance the tests save, on the loopback.
+OrvaneServer labAppliance(int port)
+{
+    return OrvaneServer(QStringLiteral("Lab"), QStringLiteral("127.0.0.1"), port);
+}
+
+// Starts the devbox with these arguments and saves it as the last appliance; false (with the
+// devbox's output in *error) when it did not come up.
+bool startSaved(DevboxProcess &devbox, const QStringList &arguments, QString *error)
+{
+    if (!devbox.start(arguments, 0, false, error))
+        return false;
+    PrefsService::saveLastServer(labAppliance(devbox.port()));
+    return true;
+}
+
+// The appliance the first routeChosen signal named; nothing when it chose the server selection.
+std::optional<OrvaneServer> chosenTarget(const QSignalSpy &chosen)
+{
+    return chosen.at(0).at(0).value<std::optional<OrvaneServer>>();
 }
 } // namespace
 
@@ -67,8 +89,13 @@
     void introStepLeft_data();
     void introStepLeft();
     void introCountsFromTheProcessStart();
+    void startSlowerThanTheStepHandsOverAtOnce();
     void introAfterAnUnlockRunsInFull();
     void introWaitsForUnlock();
+    void verifiedApplianceWaitsForUnlock();
+    void lateAnswerHandsOverAtOnce_data();
+    void lateAnswerHandsOverAtOnce();
+    void noNavigationOnceTheSplashIsGone_data();
     void noNavigationOnceTheSplashIsGone();
 
 private:
@@ -136,29 +163,45 @@
 
 void TestSplashRouting::routes_data()
 {
-    QTest::addColumn<QString>("saved"); // "none", "verified", "unreachable", "foreign"
+    QTest::addColumn<QString>("saved"); // "none", "unreachable", "devbox"
+    QTest::addColumn<QStringList>("arguments"); // what the devbox is started with
+    QTest::addColumn<QString>("faultPath"); // the path that answers with the fault; empty: none does
+    QTest::addColumn<QJsonObject>("fault");
     QTest::addColumn<QString>("expectedScreen");
-    QTest::newRow("no saved appliance") << "none" << "ServerSelectScreen";
-    QTest::newRow("verified appliance") << "verified" << "WindowsWebScreen";
-    QTest::newRow("unreachable appliance") << "unreachable" << "ServerSelectScreen";
-    QTest::newRow("not an appliance") << "foreign" << "ServerSelectScreen";
+
+    const QStringList plain;
+    const QStringList foreign{"--title", "Printer"};
+    const QJsonObject noFault;
+    const QJsonObject refused{{"mode", "status"}, {"status", 401}, {"type", "json"}};
+    const QJsonObject emptyList{{"mode", "body"}, {"body", "[]"}};
+
+    QTest::newRow("no saved appliance") << "none" << plain << "" << noFault << "ServerSelectScreen";
+    QTest::newRow("verified appliance") << "devbox" << plain << "" << noFault << "WindowsWebScreen";
+    QTest::newRow("unreachable appliance") << "unreachable" << plain << "" << noFault << "ServerSelectScreen";
+    QTest::newRow("not an appliance") << "devbox" << foreign << "" << noFault << "ServerSelectScreen";
+    QTest::newRow("root does not answer 200") << "devbox" << plain << "/" << refused << "ServerSelectScreen";
+    QTest::newRow("heartbeat does not say ok")
+        << "devbox" << plain << "/api/heartbeat" << emptyList << "ServerSelectScreen";
 }
 
 void TestSplashRouting::routes()
 {
     QFETCH(QString, saved);
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, faultPath);
+    QFETCH(QJsonObject, fault);
     QFETCH(QString, expectedScreen);
+    const bool opensWebShell = expectedScreen == "WindowsWebScreen";
 
     TempPrefs prefs;
     DevboxProcess devbox;
-    if (saved == "verified" || saved == "foreign") {
+    if (saved == "devbox") {
         QString error;
-        QVERIFY2(devbox.start(saved == "foreign" ? QStringList{"--title", "Printer"} : QStringList{}, 0, false, &error),
-                 qPrintable(error));
-        PrefsService::saveLastServer(OrvaneServer(QStringLiteral("Lab"), QStringLiteral("127.0.0.1"), devbox.port()));
+        QVERIFY2(startSaved(devbox, arguments, &error), qPrintable(error));
+        if (!faultPath.isEmpty())
+            QVERIFY(devbox.setFault(faultPath, fault));
     } else if (saved == "unreachable") {
-        PrefsService::saveLastServer(
-            OrvaneServer(QStringLiteral("Lab"), QStringLiteral("127.0.0.1"), DevboxProcess::unusedPort()));
+        PrefsService::saveLastServer(labAppliance(DevboxProcess::unusedPort()));
     }
 
     auto app = std::make_unique<OrvaneZavudoApp>();
@@ -170,8 +213,18 @@
     QVERIFY(splash->introStarted());
     QSignalSpy navigations(navigator, &Navigator::topChanged);
 
+    QSignalSpy chosen(splash.data(), &SplashScreen::routeChosen);
+
     // The decision comes in real time; the hand-over waits for the intro's step on the clock.
     QTRY_VERIFY_WITH_TIMEOUT(splash->routeDecided(), 10000);
+    // Without a saved appliance the decision may come before anything can listen for it.
+    if (saved != "none") {
+        QTRY_COMPARE(chosen.size(), 1);
+        const std::optional<OrvaneServer> target = chosenTarget(chosen);
+        QCOMPARE(target.has_value(), opensWebShell);
+        if (target)
+            QVERIFY(*target == labAppliance(devbox.port()));
+    }
     m_clock->advance(ms(SplashScreen::kIntroStepMs - 1));
     QCoreApplication::processEvents();
     QCOMPARE(navigations.size(), 0);
@@ -179,12 +232,12 @@
     QTRY_COMPARE(navigations.size(), 1);
     QWidget *next = navigator->top();
     QCOMPARE(next->objectName(), expectedScreen);
-    if (expectedScreen == "WindowsWebScreen")
-        QCOMPARE(qobject_cast<WindowsWebScreen *>(next)->server().name(), QStringLiteral("Lab"));
-
-    // The web engine asked nothing of an address that failed its check.
-    if (saved == "foreign")
-        QCOMPARE(firstEngineRequest(devbox.requests()), qsizetype(-1));
+    if (opensWebShell) {
+        auto *shell = qobject_cast<WindowsWebScreen *>(next);
+        QVERIFY(shell);
+        QCOMPARE(shell->server().name(), QStringLiteral("Lab"));
+        QVERIFY(shell->server() == labAppliance(devbox.port()));
+    }
 
     // The animation's own end, while the splash is still fading out, changes nothing.
     QVERIFY(navigator->transitionRunning());
@@ -195,6 +248,11 @@
     QCOMPARE(navigations.size(), 1);
     QCOMPARE(navigator->depth(), 1);
     QCOMPARE(navigator->top(), next);
+    // Decided once, and to the end the web engine asked nothing of an address that failed its check.
+    if (saved != "none")
+        QCOMPARE(chosen.size(), 1);
+    if (saved == "devbox" && !opensWebShell)
+        QCOMPARE(firstEngineRequest(devbox.requests()), qsizetype(-1));
 }
 
 void TestSplashRouting::stalledApplianceLeavesAtItsCheckLimit()
@@ -202,8 +260,7 @@
     TempPrefs prefs;
     DevboxProcess devbox;
     QString error;
-    QVERIFY2(devbox.start({"--delay", "/=600000"}, 0, false, &error), qPrintable(error));
-    PrefsService::saveLastServer(OrvaneServer(QStringLiteral("Lab"), QStringLiteral("127.0.0.1"), devbox.port()));
+    QVERIFY2(startSaved(devbox, {"--delay", "/=600000"}, &error), qPrintable(error));
 
     auto app = std::make_unique<OrvaneZavudoApp>();
     app->resize(800, 500);
@@ -230,8 +287,7 @@
     // A slow heartbeat: the web engine is up long before the check ends, and a page asked for
     // before the answer would be logged before it (the devbox logs each request as it answers).
     QString error;
-    QVERIFY2(devbox.start({"--delay", "/api/heartbeat=2000"}, 0, false, &error), qPrintable(error));
-    PrefsService::saveLastServer(OrvaneServer(QStringLiteral("Lab"), QStringLiteral("127.0.0.1"), devbox.port()));
+    QVERIFY2(startSaved(devbox, {"--delay", "/api/heartbeat=2000"}, &error), qPrintable(error));
 
     auto app = std::make_unique<OrvaneZavudoApp>();
     app->resize(800, 500);
@@ -245,6 +301,7 @@
     QVERIFY(!splash->webShellMade());
 
     QTRY_COMPARE_WITH_TIMEOUT(chosen.size(), 1, 10000);
+    QVERIFY(chosenTarget(chosen) == labAppliance(devbox.port()));
     QVERIFY(splash->webShellMade());
     QTRY_VERIFY_WITH_TIMEOUT(firstEngineRequest(devbox.requests()) >= 0, 30000);
     const QList<QJsonObject> requests = devbox.requests();
@@ -291,6 +348,18 @@
     m_clock->advance(1ms);
     QTRY_COMPARE(navigations.size(), 1);
     QCOMPARE(navigator.top()->objectName(), QStringLiteral("ServerSelectScreen"));
+}
+
+void TestSplashRouting::startSlowerThanTheStepHandsOverAtOnce()
+{
+    TempPrefs prefs; // no saved appliance: the route is known at once
+    Navigator navigator;
+    m_clock->advance(10'000ms);
+    navigator.push(new SplashScreen(nullptr, m_clock->monotonic() - 5000ms));
+    // Nothing is left of the step: the clock's next millisecond is enough.
+    m_clock->advance(1ms);
+    QTRY_COMPARE(navigator.top()->objectName(), QStringLiteral("ServerSelectScreen"));
+    QCOMPARE(navigator.depth(), 1);
 }
 
 void TestSplashRouting::introAfterAnUnlockRunsInFull()
@@ -334,20 +403,123 @@
     QTRY_COMPARE(app->navigator()->top()->objectName(), QStringLiteral("ServerSelectScreen"));
 }
 
+void TestSplashRouting::verifiedApplianceWaitsForUnlock()
+{
+    TempPrefs prefs;
+    DevboxProcess devbox;
+    QString error;
+    QVERIFY2(startSaved(devbox, {}, &error), qPrintable(error));
+
+    LockGate::unlocked().set(false);
+    Navigator navigator;
+    navigator.resize(800, 500);
+    auto *splash = new SplashScreen;
+    navigator.push(splash);
+    navigator.show();
+    QSignalSpy chosen(splash, &SplashScreen::routeChosen);
+    QSignalSpy navigations(&navigator, &Navigator::topChanged);
+
+    // The check runs under the lock, but its good answer opens nothing.
+    QTRY_COMPARE_WITH_TIMEOUT(chosen.size(), 1, 10000);
+    QVERIFY(chosenTarget(chosen) == labAppliance(devbox.port()));
+    m_clock->advance(ms(SplashScreen::kControllerMs + 300));
+    QCoreApplication::processEvents();
+    QVERIFY(!splash->introStarted());
+    QCOMPARE(navigations.size(), 0);
+
+    // The whole step still runs after the unlock.
+    LockGate::unlocked().set(true);
+    QVERIFY(splash->introStarted());
+    m_clock->advance(ms(SplashScreen::kIntroStepMs - 1));
+    QCoreApplication::processEvents();
+    QCOMPARE(navigations.size(), 0);
+    m_clock->advance(1ms);
+    QTRY_COMPARE_WITH_TIMEOUT(navigations.size(), 1, 10000);
+    QCOMPARE(navigator.top()->objectName(), QStringLiteral("WindowsWebScreen"));
+    QCOMPARE(navigator.depth(), 1);
+}
+
+void TestSplashRouting::lateAnswerHandsOverAtOnce_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("expectedScreen");
+    QTest::newRow("verified appliance") << QStringList{"--delay", "/api/heartbeat=2000"} << "WindowsWebScreen";
+    QTest::newRow("not an appliance") << QStringList{"--title", "Printer", "--delay", "/=2000"}
+                                      << "ServerSelectScreen";
+}
+
+void TestSplashRouting::lateAnswerHandsOverAtOnce()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, expectedScreen);
+
+    TempPrefs prefs;
+    DevboxProcess devbox;
+    QString error;
+    QVERIFY2(startSaved(devbox, arguments, &error), qPrintable(error));
+
+    auto app = std::make_unique<OrvaneZavudoApp>();
+    app->resize(800, 500);
+    app->show();
+    Navigator *navigator = app->navigator();
+    auto *splash = qobject_cast<SplashScreen *>(navigator->top());
+    QVERIFY(splash);
+    QSignalSpy navigations(navigator, &Navigator::topChanged);
+
+    // The step is over before the answer is there: the splash stays.
+    m_clock->advance(ms(SplashScreen::kIntroStepMs));
+    QTRY_VERIFY_WITH_TIMEOUT(splash->firstFrameShown(), 5000);
+    QVERIFY(!splash->routeDecided());
+    QCOMPARE(navigations.size(), 0);
+
+    // The clock stands still now: the answer alone brings the hand-over.
+    QTRY_COMPARE_WITH_TIMEOUT(navigations.size(), 1, 10000);
+    QCOMPARE(navigator->top()->objectName(), expectedScreen);
+
+    // The motion's end brings no second one.
+    m_clock->advance(ms(SplashScreen::kControllerMs - SplashScreen::kIntroStepMs));
+    QCoreApplication::processEvents();
+    QCOMPARE(navigations.size(), 1);
+    QCOMPARE(navigator->depth(), 1);
+}
+
+void TestSplashRouting::noNavigationOnceTheSplashIsGone_data()
+{
+    QTest::addColumn<bool>("checkRunning");
+    QTest::newRow("no saved appliance") << false;
+    QTest::newRow("identity check still running") << true;
+}
+
 void TestSplashRouting::noNavigationOnceTheSplashIsGone()
 {
-    TempPrefs prefs;
+    QFETCH(bool, checkRunning);
+
+    TempPrefs prefs;
+    DevboxProcess devbox;
+    if (checkRunning) {
+        QString error;
+        QVERIFY2(startSaved(devbox, {"--delay", "/=600000"}, &error), qPrintable(error));
+    }
     Navigator navigator;
-    auto *splash = new SplashScreen;
+    const QPointer<SplashScreen> splash = new SplashScreen;
     navigator.push(splash);
     QSignalSpy navigations(&navigator, &Navigator::topChanged);
     // Something else takes the splash's place before its step ends.
-    navigator.replaceAll(new QWidget);
+    auto *other = new QWidget;
+    navigator.replaceAll(other);
     // Past the step and the motion's end.
     m_clock->advance(ms(SplashScreen::kControllerMs + 300));
     QCoreApplication::processEvents();
     QCOMPARE(navigations.size(), 1);
     QCOMPARE(navigator.depth(), 1);
+
+    // The splash is deleted; a check it left behind then reaches its limit.
+    QTRY_VERIFY_WITH_TIMEOUT(splash.isNull(), 5000);
+    m_clock->advance(EdgeVerifier::kRootLimit);
+    QCoreApplication::processEvents();
+    QCOMPARE(navigations.size(), 1);
+    QCOMPARE(navigator.depth(), 1);
+    QCOMPARE(navigator.top(), other);
 }
 
 QTEST_MAIN(TestSplashRouting)
